A button group's children are the states of one control, but a script can only learn or choose the state shown through `ActiveButtonID`, a resource identifier. To treat a group as a checkbox or a three-way switch, it has to know the identifier of each child.

Let scripts read and write the shown child by its position, as `ActiveButtonIndex` counted from 0, and read the number of children as `ButtonCount`. A position that names no child should be refused. Switching to another child while the mouse button is held should drop that click. Property files must stay as they are.

The group's property table offers `ActiveButtonID`, `RadioGroupID` and `RadioGroupSelectedID`. The first and the last are `RESPROP_TYPE_RESID` values, and `RadioGroupID` is a number shared by several groups. None of them answers the plain question that a script asks about a two-state or three-state control, which is whether it shows state 0, 1 or 2.

The gap is widest before anything has been chosen. `ActiveButtonID` has a default of -1, and that value stands for the first child. A script that compares it with the identifiers of the children therefore finds no match, although the control does have a state to show.

I want two computed properties. `ActiveButtonIndex` is readable and writable and counts from 0 in sibling order, which is also the order in which a click moves through the children. `ButtonCount` is read-only. With both, a script can test a checkbox against 1, restore a saved setting, or compute the last position as the count minus 1.

Storing an index beside `bgActiveID` would be the obvious alternative, and I reject it. Two fields would describe one fact, and the index would go stale whenever a child is inserted, unlinked or moved in the draw order. It would also need a new member in `GuiButtonGroup`, which lives in the header. Computing the position from the sibling links on each access needs neither, and a group has few children, so the walk is cheap.

The walk should use `GuiChainStart` and `GuiChainNext` rather than a bare loop over `gNextID`. `gui.h` says that links are identifiers that may be set one by one and that no walk may follow a circle of them for ever. A script that asks for a count on a badly linked group must get a number back, not a hang. I check for a missing first child before starting the chain, because the header does not say that `GuiChainStart` accepts null.

Take a group with children A, B and C where `bgActiveID` names C. Today a script reads the identifier of C and has to match it against identifiers it already holds. With the new properties `ActiveButtonIndex` reads 2 and `ButtonCount` reads 3. Writing 0 puts the identifier of A into `bgActiveID` and returns 1. Writing 3 or -1 finds no child, returns 0 and leaves C in place.

The getter must not store anything. If `bgActiveID` is -1, it reports the position of the first child, which is 0, but keeps the -1 in the field. `ActiveButtonID` is a streamed property, so a read that filled it in could change what is later saved. A small helper that returns the effective identifier without writing it covers both the getter and the setter. An identifier that belongs to no child of the group, or a group without children, reads as -1.

Writing out of range could also clamp or wrap. Clamping hides an error in the script, and wrapping makes -1 mean the last child, which clashes with -1 as the value read for no child. Refusing with 0 keeps the meanings apart. I still have to check how the script side treats a 0 from a set procedure, but that does not affect the state of the group.

The harder case is a write during a click. `bgPressed` is set when the first button goes down over the active child, and a release there moves the group on. `activeID` in that code is taken before the child handles the event, so a child's handler can choose another child and the release still matches the old identifier. Suppose the group shows A and a handler running on the release writes 2. With `bgPressed` still 1, the group would advance from C and end up on A again, so the script's choice would be lost.

So a write that changes the child sets `bgPressed` to 0. In the same example the condition on the release then fails, and the group stays on C. The cost is that this release no longer counts as a click on the group, so the group's own activation for it is not sent either. That seems right to me, since the click was made on a state that is no longer shown.

The former child needs care too. If it is a button that is held, it has `bPressed` set and may show the down picture. The group passes input to its active child, so the former one would not get the release and would still look pressed when it is shown again. I therefore clear its press and put it back to `GUI_BUTTON_UP`. A child that is not a button, or a button that is not held, is left alone. If the write comes from that button's own activation handler, its own mouse-up event probably does not follow, because the press has already ended by then.

A write of the position already shown must not cancel anything. A script may well copy a setting into the control on every frame, and if each of those writes dropped the press, no click would ever complete. That write therefore only records the identifier, which also turns a -1 into the first child's identifier, and leaves the press as it is.

Neither property gets `RESPROP_FLAG_STREAM`, so property files keep describing the choice through `ActiveButtonID` alone. The index does get `RESPROP_FLAG_NO_DEFAULT`, because it has a set procedure and there is nothing sensible to apply at initialisation, when a group probably has no children yet. The setter refuses text values, since reading a string pointer as an `int` would be meaningless. In a radio group, writing the index changes only which child this group shows, as `ActiveButtonID` does; choosing the selected group remains the job of `RadioGroupSelectedID`.

The start-up code and the tests reach these types through `GuiButtonGroupTypeID`, and the editor through `GuiButtonGroupOf`; both keep their signatures and results. A test should pin down that a fresh group with three children reads 0 and 3 and still has -1 in `bgActiveID`, and that a group without children reads -1 and 0. It should write 2, then 3 and -1, and expect the last two to change nothing. It should also write during a held press, then release and find the chosen child still shown and the former button up. Finally, it should write the current position during a press and see the click complete as usual.

@@ -9,6 +9,10 @@
 //
 // A group answers 1 to every walk code, so the walks never enter its
 // children: the active child takes part in them only through its group.
+//
+// Scripts may also name the active child by its position among the children
+// ("ActiveButtonIndex", from 0, below "ButtonCount"). Both are worked out from
+// the sibling links at each access, so they follow every change of the order.
 #include "gui/gui_button.h"
 
 #include <cstddef>
@@ -27,6 +31,9 @@
 static int GuiButtonTextOffsetGet(Res *r, const char *name, void *out, int arg);
 static int GuiButtonGroupSelectedGet(Res *r, const char *name, void *out, int arg);
 static int GuiButtonGroupSelectedSet(Res *r, const char *name, void *value, int kind, int fromScript);
+static int GuiButtonGroupIndexGet(Res *r, const char *name, void *out, int arg);
+static int GuiButtonGroupIndexSet(Res *r, const char *name, void *value, int kind, int fromScript);
+static int GuiButtonGroupCountGet(Res *r, const char *name, void *out, int arg);
 
 // Each such property is a streamed 4-byte field; record names the struct that holds it, so one
 // macro serves all three tables.
@@ -61,7 +68,8 @@
 };
 
 // RadioGroupSelectedID is computed. Reading it gives the group last recorded as selected; writing
-// it selects the group it names.
+// it selects the group it names. ActiveButtonIndex and ButtonCount are computed too, but they are
+// not streamed: property files keep the choice as ActiveButtonID.
 static ResPropDesc guiButtonGroupProps[] = {
     GUI_BUTTON_FIELD(GuiButtonGroup, "ActiveButtonID", bgActiveID, RESPROP_TYPE_RESID, -1),
     GUI_BUTTON_FIELD(GuiButtonGroup, "RadioGroupID", bgRadioGroup, RESPROP_TYPE_INT, -1),
@@ -71,6 +79,13 @@
      .pdType = RESPROP_TYPE_RESID,
      .pdDefault = -1,
      .pdFlags = RESPROP_FLAG_STREAM | RESPROP_FLAG_NO_DEFAULT},
+    {.pdName = "ActiveButtonIndex",
+     .pdGetProc = GuiButtonGroupIndexGet,
+     .pdSetProc = GuiButtonGroupIndexSet,
+     .pdType = RESPROP_TYPE_INT,
+     .pdDefault = -1,
+     .pdFlags = RESPROP_FLAG_NO_DEFAULT},
+    {.pdName = "ButtonCount", .pdGetProc = GuiButtonGroupCountGet, .pdType = RESPROP_TYPE_INT},
     {},
 };
 
@@ -328,6 +343,16 @@
     return 0;
 }
 
+// Ends a press without a click, for a button that its group stops showing
+// while it is held: the release would not reach it any more.
+static void GuiButtonPressCancel(GuiButton *button)
+{
+    if (!button->bPressed)
+        return;
+    button->bPressed = 0;
+    GuiButtonSetState(button, GUI_BUTTON_UP);
+}
+
 int GuiButtonEventProc(Gui *node, int code, intptr_t arg)
 {
     GuiButton *button = (GuiButton *)node;
@@ -401,6 +426,64 @@
     return GuiByID(group->bgActiveID);
 }
 
+// The identifier of the child shown, with an unset choice read as the first
+// child but not stored: reading a property must not change ActiveButtonID.
+static ResID GuiButtonGroupShownID(GuiButtonGroup *group)
+{
+    return group->bgActiveID == -1 ? group->bgGui.gChildID : group->bgActiveID;
+}
+
+// The child at a position counted from 0, or null when there is none.
+static Gui *GuiButtonGroupChildAt(GuiButtonGroup *group, int index)
+{
+    Gui *child = GuiByID(group->bgGui.gChildID);
+    if (!child || index < 0)
+        return nullptr;
+    // The chain ends even when the sibling links run in a circle.
+    GuiChain chain = GuiChainStart(child, &Gui::gNextID);
+    while (child && index-- > 0)
+        child = GuiChainNext(&chain, child);
+    return child;
+}
+
+// The position of the child with that identifier, or -1 when the group has no
+// such child; count gets the number of children passed on the way, which is
+// all of them when the answer is -1.
+static int GuiButtonGroupIndexOf(GuiButtonGroup *group, ResID id, int *count)
+{
+    *count = 0;
+    Gui *child = GuiByID(group->bgGui.gChildID);
+    if (!child)
+        return -1;
+    GuiChain chain = GuiChainStart(child, &Gui::gNextID);
+    for (; child; child = GuiChainNext(&chain, child)) {
+        if (child->gRes.rID == id)
+            return *count;
+        (*count)++;
+    }
+    return -1;
+}
+
+// Makes the child at that position the active one; 0 when there is none, and
+// the group then stays as it was.
+static int GuiButtonGroupShow(GuiButtonGroup *group, int index)
+{
+    Gui *child = GuiButtonGroupChildAt(group, index);
+    if (!child)
+        return 0;
+    ResID shownID = GuiButtonGroupShownID(group);
+    group->bgActiveID = child->gRes.rID;
+    // A script may write the present position every frame: that must not spoil a click.
+    if (shownID == group->bgActiveID)
+        return 1;
+    // A click begun on the former child is dropped, or its release would move the group on from
+    // the child chosen here.
+    group->bgPressed = 0;
+    if (GuiButton *button = GuiButtonOf(GuiByID(shownID)))
+        GuiButtonPressCancel(button);
+    return 1;
+}
+
 // The next child becomes the active one, the first after the last.
 static void GuiButtonGroupAdvance(GuiButtonGroup *group)
 {
@@ -450,6 +533,32 @@
         GuiButtonGroupSelect(selected);
     else
         ((GuiButtonGroup *)r)->bgRadioSelectedID = -1;
+    return 1;
+}
+
+// -1 when the group has no children or the active identifier is not one of them.
+static int GuiButtonGroupIndexGet(Res *r, const char *name, void *out, int arg)
+{
+    GuiButtonGroup *group = (GuiButtonGroup *)r;
+    int count;
+    *(int *)out = GuiButtonGroupIndexOf(group, GuiButtonGroupShownID(group), &count);
+    return 1;
+}
+
+// Only the child shown changes: in a radio group, the selected group stays the same.
+static int GuiButtonGroupIndexSet(Res *r, const char *name, void *value, int kind, int fromScript)
+{
+    if (kind == RESPROP_SET_COPY_STR || kind == RESPROP_SET_RESSTR)
+        return 0;
+    return GuiButtonGroupShow((GuiButtonGroup *)r, *(int *)value);
+}
+
+static int GuiButtonGroupCountGet(Res *r, const char *name, void *out, int arg)
+{
+    // No child has the identifier -1, so the walk passes all of them.
+    int count;
+    GuiButtonGroupIndexOf((GuiButtonGroup *)r, -1, &count);
+    *(int *)out = count;
     return 1;
 }
 
@@ -491,6 +600,8 @@
             if (event->ieFlags & INPUT_FLAG_PRESSED) {
                 group->bgPressed = 1;
             } else if ((event->ieFlags & INPUT_FLAG_RELEASED) && group->bgPressed) {
+                // Not reached when the child's handler has just chosen another child through
+                // ActiveButtonIndex: that clears bgPressed, and the script's choice stands.
                 group->bgPressed = 0;
                 // A RadioGroupID of 0 or below only cycles to the next child; a positive one
                 // selects this group within its radio group. ACTIVATE then goes to the group,
